The tests of the computer opponent's pass decisions measure the dodge window only with player 2 at height 80, where player 1 stands too. The table of rolled aimed bullets likewise keeps player 1 at height 80. A window tied to fixed screen rows, or a dodge measured from the wrong shooter, would pass these cases unnoticed.

Pin the dodge window to player 2's height and the rolled aimed windows to player 1's height, with the shooters at several heights. Cover the rows inside each window as well as its edges, and player 1 heading away at speed 1. Keep the existing cases.

The dodge test places one shot of player 1 and asks whether the pass decisions draw a number for it. Its table has ten cases, and its comment gives the window as 71 < y < 90 and 265 < x < 291 for player 2 at height 80. The case holds only the slot, the position of the shot and whether it rolls. Player 2's height is therefore not something a case can vary, and the round fixture leaves it at 80.

That hides two possible faults. If the decision compared the shot's y with the constants 71 and 90, all ten cases would still pass. If it measured from player 1's height instead of player 2's, they would pass as well, because the fixture starts both shooters at height 80. The table proves the size of the window but not what the window is attached to.

The table for the aimed bullets has a milder form of the same weakness. Its comment says that player 1 is at height 80, and the cases vary only player 1's travel, the wait and the distance to player 2. A decision that looked for player 2 on rows 159 to 164 would agree with the cases at distances 79, 84, 78 and 85. Only a second height for player 1 separates a distance from a pair of rows.

I expect the program to be right already. The opponent's header speaks of geometric windows, and the aimed table is written in distances, so the comparisons are probably relative to the shooters. The need here is for tests that would notice if that stopped being true, and no production code has to change.

For the dodge table I add a column for player 2's height and keep the ten existing cases with 80 in that column. The y value stays absolute, since it is what the launch call takes and a reader can still compare it with the old numbers. The window in the comment becomes height - 9 < y < height + 10, which gives 71 and 90 again at height 80. The height is set just before the launch, after the round has been prepared afresh, so the fixture's value of 80 does not win.

The new rows use heights 120 and 30, each with the two edges and the first whole pixel inside each edge. At 120 the shot is dodged at y 112 and 129 and ignored at 111 and 130. At 30 it is dodged at 22 and 39 and ignored at 21 and 40. The cases at height 30 use slot 2, so that slot is tested at its vertical edges too. One more case leaves the shot at y 80 while player 2 is at 120, which is player 1's row and must draw nothing.

Take the case with player 2 at 120 and the shot at 280,112. The present table cannot express it, so a decision with fixed rows 71 and 90 goes unchallenged. With the new case the test expects one draw, speed 3 and one action left, while such a decision would draw nothing and leave the state idle. The comparison then fails, and the trace names player 2's height.

Edge cases alone still say little about the rows between the edges. I could list every offset in the table, but that makes a long table with little to read in it. Instead I let player 2 come down the arena one pixel at a time and collect the heights at which the random state moves. The expected value is then one unbroken range of heights, and a hole in the window or a stray roll elsewhere shows up as a different list.

The helper heightsThatRoll does that walk from RestartHeight to BounceHeight, which the records define as 20 and 150. Before each call it sets speed 2 and two actions, frees player 2's slots and sets all three waits to -1. Without this the first roll would close its wait, and the following heights would draw nothing for the wrong reason. A wait of -1 suits every rule involved: the dodge needs a wait below zero, and the aimed rolls need 0 at speed 3 and -1 at speed 1.

For the dodge the bounds have to be turned round, because the shot stays and player 2 moves. From height - 9 < y < height + 10 it follows that the height lies strictly between y - 10 and y + 9. For a shot at y 100 the whole heights are 91 to 108, which is 18 rows, the same number as the rows 72 to 89 in the old table. The test runs this for shots at 60 and at 100.

For the aimed bullets I leave the existing table alone apart from its comment, because it also covers the waits and the edges in both directions. A new test places player 1 at several heights and uses the same walk. At speed 3 with player 1 at 30, the distances 79 to 84 mean heights 109 to 114 for player 2. With player 1 at 140 the window above it gives 56 to 61.

At speed 1 the direction matters, so the cases go down from 30 and 60 and up from 140. Distances of 61 to 69 give 91 to 99, 121 to 129 and 71 to 79. Two further cases turn player 1 round, going up at 30 and down at 140, and expect an empty list. They say more than single distances do, because player 2 passes through the whole arena without a roll.

The walk could pick up draws from a rule that is not under test, so I checked how the rules meet. In the dodge walk player 1 keeps speed 2, for which no rolled aimed bullet is due, and its bullet at about 120 pixels needs no roll. In the aimed walk player 1 has no shot in flight, so nothing is there to dodge. Rank 1 makes every roll a 1, so shots are fired along the way, and that is why the helper frees the slots each time.

Heights are floats in the records, so the helpers use floats as well. Every value is a small whole number, so adding 1 and comparing the lists is exact. The helper heightsFrom builds the expected range with both ends included, which keeps the expectation readable as first and last row. The draw counts, the waits and the outcome that the dodge table checks stay as they are and now apply to the new rows too.

@@ -51,6 +51,30 @@
     // Stands for "nothing was done" only where player 2 began with speed 2 and two actions. Cases
     // with other starting values spell out their Outcome.
     static constexpr Outcome Idle = {2, 2, 0};
+    // The heights at which the pass decisions draw a number while player 2 comes down the arena a
+    // pixel at a time. Player 1 and its shots stay where the test has put them. Each height starts
+    // with open waits, both actions and free slots, so that a roll or a shot at one height cannot
+    // block the roll at the next.
+    static std::vector<float> heightsThatRoll() {
+        std::vector<float> heights;
+        for (float height = RestartHeight; height <= BounceHeight; ++height) {
+            two().height = height;
+            two().speed = 2;
+            two().actions = 2;
+            for (Shot& shot : two().shots) shot = Shot{ShotState::Free, 0, 0};
+            opponent.dodgeWaitShot1 = opponent.dodgeWaitShot2 = opponent.fireWait = -1;
+            const std::uint32_t before = randomState();
+            computerPassDecisions();
+            if (randomState() != before) heights.push_back(height);
+        }
+        return heights;
+    }
+    // The whole heights from first to last, both included: what heightsThatRoll should give.
+    static std::vector<float> heightsFrom(float first, float last) {
+        std::vector<float> heights;
+        for (float height = first; height <= last; ++height) heights.push_back(height);
+        return heights;
+    }
 };
 
 // Lets a failed comparison print the values instead of raw bytes. As a free function it can name
@@ -73,26 +97,35 @@
 // --- On every pass -----------------------------------------------------
 
 TEST_F(ComputerOpponentTest, PlayerTwoRollsToDodgeAShotOfPlayerOneCloseInFront) {
-    // The cases sit on the first whole pixel inside each edge and on the edge itself, which is
-    // outside: y 72 and 89 roll, 71 and 90 do not.
+    // Most cases sit on the first whole pixel inside each edge and on the edge itself, which is
+    // outside: with player 2 at height 80, y 72 and 89 roll, 71 and 90 do not.
     struct Case {
         int slot;
-        float x, y;
+        float twoHeight, x, y;
         bool rolls;
     };
-    // Player 2 at height 80: the window is 71 < y < 90 and 265 < x < 291.
+    // The window is height - 9 < y < height + 10 for player 2's height, and 265 < x < 291.
     const Case cases[] = {
-        {0, 280, 72, true},  {0, 280, 89, true},  {0, 280, 71, false}, {0, 280, 90, false},
-        {0, 266, 80, true},  {0, 290, 80, true},  {0, 265, 80, false}, {0, 291, 80, false},
-        {1, 288, 75, true},  {1, 264, 75, false},
+        {0, 80, 280, 72, true},    {0, 80, 280, 89, true},
+        {0, 80, 280, 71, false},   {0, 80, 280, 90, false},
+        {0, 80, 266, 80, true},    {0, 80, 290, 80, true},
+        {0, 80, 265, 80, false},   {0, 80, 291, 80, false},
+        {1, 80, 288, 75, true},    {1, 80, 264, 75, false},
+        {0, 120, 280, 112, true},  {0, 120, 280, 129, true},
+        {0, 120, 280, 111, false}, {0, 120, 280, 130, false},
+        {1, 30, 280, 22, true},    {1, 30, 280, 39, true},
+        {1, 30, 280, 21, false},   {1, 30, 280, 40, false},
+        {0, 120, 280, 80, false},  // level with player 1, not with player 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "slot " << c.slot + 1 << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot + 1 << " at " << c.x << "," << c.y
+                                          << ", player 2 at " << c.twoHeight);
         freshRound();
         playTournament(1);  // rank 1: every roll is a 1
         // Both waits are open, so the wait of the slot without a shot can show that it stays at
         // -1.
         opponent.dodgeWaitShot1 = opponent.dodgeWaitShot2 = -1;
+        two().height = c.twoHeight;
         launch(PlayerOne, c.slot, c.x, c.y);
         // Read after the set-up, so that only draws made by the decision itself are counted.
         const std::uint32_t before = randomState();
@@ -103,6 +136,18 @@
         EXPECT_EQ(drawsBetween(before, randomState()), c.rolls ? 1 : 0);
         EXPECT_EQ(c.slot == 0 ? opponent.dodgeWaitShot1 : opponent.dodgeWaitShot2, c.rolls ? 20 : -1);
         EXPECT_EQ(c.slot == 0 ? opponent.dodgeWaitShot2 : opponent.dodgeWaitShot1, -1);
+    }
+}
+
+// Here the shot stays and player 2 passes it, so every row of the window is tried and not only its
+// edges. Solved for player 2's height, the window is y - 10 < height < y + 9.
+TEST_F(ComputerOpponentTest, TheDodgeWindowTravelsWithPlayerTwo) {
+    for (float shotHeight : {60.0f, 100.0f}) {
+        SCOPED_TRACE(shotHeight);
+        freshRound();
+        playTournament(1);
+        launch(PlayerOne, 0, 280, shotHeight);
+        EXPECT_EQ(heightsThatRoll(), heightsFrom(shotHeight - 9, shotHeight + 8));
     }
 }
 
@@ -259,8 +304,9 @@
     bool rolls;
 };
 
-// Player 1 at height 80. At speed 3 player 2 may roll below or above it once
-// the wait is down to 0; at speed 1 where player 1 is heading, once it is -1.
+// Player 1 at height 80; TheAimedWindowsTravelWithPlayerOne has it elsewhere.
+// At speed 3 player 2 may roll below or above it once the wait is down to 0;
+// at speed 1 where player 1 is heading, once it is -1.
 const AimedCase AimedCases[] = {
     {Speed3, 0, 79, true},   {Speed3, 0, 84, true},    {Speed3, 0, 78, false},  {Speed3, 0, 85, false},
     {Speed3, 1, 80, false},  {Speed3, -7, 80, true},   {Speed3, 0, -79, true},  {Speed3, 0, -84, true},
@@ -292,6 +338,36 @@
         // A roll sets the wait to 10. Without one it keeps its value, so the pass decisions do not
         // count it down themselves.
         EXPECT_EQ(opponent.fireWait, c.rolls ? 10 : c.fireWait);
+    }
+}
+
+// With player 1 at a single height, a window of distances cannot be told from a window of fixed
+// rows. Here player 1 stands at several heights and player 2 passes through the whole arena.
+TEST_F(ComputerOpponentTest, TheAimedWindowsTravelWithPlayerOne) {
+    struct Case {
+        Travel one;
+        float oneHeight;
+        std::vector<float> heights;  // player 2's, where it rolls
+    };
+    const Case cases[] = {
+        {Speed3, 30, heightsFrom(109, 114)},  // 79 to 84 below
+        {Speed3, 60, heightsFrom(139, 144)},
+        {Speed3, 140, heightsFrom(56, 61)},   // 79 to 84 above
+        {Down1, 30, heightsFrom(91, 99)},     // 61 to 69 below
+        {Down1, 60, heightsFrom(121, 129)},
+        {Up1, 140, heightsFrom(71, 79)},      // 61 to 69 above
+        {Up1, 30, {}},                        // heading away from player 2
+        {Down1, 140, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.one == Speed3 ? "speed 3" : c.one == Down1 ? "down at 1" : "up at 1")
+                                          << ", player 1 at " << c.oneHeight);
+        freshRound();
+        playTournament(1);
+        one().height = c.oneHeight;
+        one().speed = c.one == Speed3 ? 3 : 1;
+        one().direction = c.one == Up1 ? Direction::Up : Direction::Down;
+        EXPECT_EQ(heightsThatRoll(), c.heights);
     }
 }
 
